The recovery benchmark compares the journal with whole copies by bytes written and by how long a key waits, but it says nothing about getting the page back. It should also report, per scheme, how long recovering the page from the left copy takes, in each run's line and as min and median. Each run's copy must give back exactly the text the editor ended with; if not, say so and end with status 1. The journal run must also hand the keeper the 20 MB page before typing starts, otherwise its figures do not describe that page.

The benchmark weighs two ways of keeping a recovery copy, and both of its figures sit on the writing side: the bytes passed to `write()` after the first full copy, and the longest wait of a key. A journal moves work from the time of typing to the time of recovery. A comparison that leaves out recovery therefore shows what the journal saves and not what it costs.

That cost is unlikely to be zero. According to the recovery header, each batch in the journal is followed by the length and checksum of the document it leads to, so a replay probably computes a checksum over the whole page for each batch. With a key every 10 ms and a batch delay of 50 ms, the 299 measured keys make somewhere around sixty batches. For a page of about 20 MB that may add up to a noticeable time, whereas a whole copy is followed by an empty journal.

There is a second gap, and it is worse. `runJournal` calls `keeper.finish()` and `runWholeCopies` calls `copy.Finish()`, and both remove the copy. No run ever looks at what was written, so a scheme that wrote the wrong bytes, or too few of them, would simply look fast.

Reading `runJournal` with that in mind, I find a concrete reason to distrust its figures. `editor.setText(doc)` runs first, the keeper is constructed after it, and the edit listener is set later still. The keeper follows the document only through what it is told, and these lines never tell it the page. The first thing it hears of is a one-byte insertion in the middle of a document of which it knows nothing.

Take that first key. The page is a little over 20,971,520 bytes, so `typeKey(editor, 0)` inserts one byte, the letter `a`, at about offset 10,485,760. Under the present lines the keeper receives that offset while its own text is still empty. What it does with an edit that does not fit is something I would still have to check, but the full copy it then writes cannot be the page, because it has not been given the page. Under the new lines it holds the whole page first, the edit fits, and the first full copy is the page plus one byte.

The remedy for this is `keeper.replaced(doc)`, which exists for a whole new text that the caller keeps too, such as a file just read. The alternative is to set the listener before `setText`, which would deliver the page through `edited`. That hands 20 MB over as inserted bytes inside the listener, and the timer there would record the handover as the longest wait of a key. The shared text avoids this, and it is why the page becomes a `std::shared_ptr<const std::string>` in `main`.

For the recovery itself I use the path the program takes at start: `ClaimLeftCopy`, which finds a copy whose lock can be taken and returns it with its journal replayed. Reading the files directly in the benchmark would duplicate the journal format and would measure something the program never does.

A copy can be claimed only when no instance holds its lock. Both `RecoveryKeeper` and `RecoveryCopy` document that destroying them without the normal end leaves the files in place and lets the copy be offered later. So it is enough to drop the two finishing calls: the keeper and the copy go out of scope when the functions return, and `main` claims what they left. This can be done in the same process, because the decision rests on the lock and not on whether the process is alive.

The order at the end of each run matters. In the journal run, `keeper.keepNow()` still comes before the byte count is read, so everything pending is written before the keeper is destroyed, and the listener is cleared before the keeper it refers to disappears. In the other run the writer thread is joined before the return, so no thread still uses `copy` when it is destroyed.

The new function `recover` times only the claim. The comparison with the text and the deletion of the files come after the timer is read. The expected text is `editor.text()`, taken in `main` right after each run and before the next run puts the original page back. Its encoding happens while the argument is evaluated, so it is outside the timed part as well. The byte counts are already fixed in `Result` by then, which means that recovering cannot disturb them.

The final text is easy to work out. Of the 300 keys, those with `i % 5 == 4` are 60 characters of two bytes, and the other 240 are letters of one byte, so the editor ends with the page plus 360 bytes. Today neither run would notice a copy that lacks those bytes. With the check, a copy of any other length or content, a copy marked stale, or no copy at all prints a line with the folder and makes the program return 1. I stop at the first failure, because minima and medians that include a wrong copy would mislead.

Failed writes need no separate handling. `keepNow()` returns a bool and `WriteFull` returns an `IoResult`, and both are ignored here, but a failed last write leaves the copy missing, old or marked stale, and `recover` rejects all three. `recover` also calls `Discard` on every copy it claims, so the next run starts without an older copy that might be claimed in its place.

There are some smaller consequences. The file name passed to the claim has to be the one both schemes write, so it becomes one constant, `kFileName`. The two folders are needed by the runs and by the claim, so `main` builds them once and passes them down. With a third figure per scheme, six parallel vectors would be awkward, and a small `Series` for each scheme keeps the figures together. One limit goes into the opening comment: the files have just been written, so the claim probably reads them from the system's cache, and the time is that of the work and not of a cold disk.

The benchmark now carries its own check, namely that both copies equal the editor's text in every run. A quick trial with one run should show the third figure for both schemes and status 0. Leaving out the `replaced` call should make the journal's copy fail the comparison, and that is the mistake this check most needs to catch. The journal's byte count and wait may differ from what the program prints today, since the keeper then follows the real page. That is intended.

@@ -7,10 +7,15 @@
 // and the old waits a tenth), which leaves the number of keys per batch and
 // per copy, and so the bytes written, as in real time.
 //
-// Reports, for each scheme, the bytes written after the first full copy and
-// the longest wait of a key for the copy (the keeper's share of the key:
-// handing over the edit, or taking the snapshot), over interleaved runs:
-// min and median. Also the machine's load.
+// Reports, for each scheme, the bytes written after the first full copy, the
+// longest wait of a key for the copy (the keeper's share of the key: handing
+// over the edit, or taking the snapshot), and the time the next start takes
+// to get the page back from the copy left behind (finding it and replaying
+// its journal; the files are probably still in the system's cache), over
+// interleaved runs: min and median. Also the machine's load.
+//
+// Every copy must give back exactly the text the editor ended with: the
+// first one that does not is named on stderr and ends the program with 1.
 //
 // Run: QT_QPA_PLATFORM=offscreen recovery_bench [runs]
 #include "BenchPage.h"
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,7 @@
 constexpr int kBatchMs = 50;        // a tenth of the keeper's 500 ms
 constexpr int kOldQuietMs = 200;    // a tenth of the former 2 s
 constexpr int kOldLongestMs = 1000; // a tenth of the former 10 s
+constexpr const char* kFileName = "/site/index.htm"; // the page's name in the copies
 
 std::string buildDocument(std::size_t bytes) {
     return bench::RepeatLines(
@@ -74,22 +81,49 @@
 struct Result {
     double bytes = 0;
     double longestWaitMs = 0;
+    double recoverMs = 0;
 };
 
-// The journal, as the main window keeps it.
-Result runJournal(pcorn::MemoEdit& editor, const std::string& doc, const QString& folder) {
-    editor.setText(doc);
-    RecoveryKeeper keeper((folder + "/journal/").toStdString(), nullptr);
+// The next start after a kill: claims the copy left in folder, with its
+// journal replayed, and notes in r how long that took. False, with the
+// reason on stderr, when the copy is not the text the editor ended with.
+// The copy's files are deleted.
+bool recover(const std::string& folder, const std::string& typed, Result& r) {
+    QElapsedTimer t;
+    t.start();
+    std::unique_ptr<pcorn::LeftCopy> left = pcorn::ClaimLeftCopy(folder, kFileName);
+    r.recoverMs = t.nsecsElapsed() / 1e6;
+    if (!left) {
+        std::fprintf(stderr, "%s: no copy was left\n", folder.c_str());
+        return false;
+    }
+    const bool stale = left->content().stale;
+    const bool same = !stale && left->bytes() == typed;
+    if (!same)
+        std::fprintf(stderr, "%s: the copy (%zu bytes%s) is not the typed text (%zu bytes)\n",
+                     folder.c_str(), left->bytes().size(), stale ? ", marked stale" : "",
+                     typed.size());
+    left->Discard();
+    return same;
+}
+
+// The journal, as the main window keeps it. The copy stays in folder, as a
+// killed process leaves it.
+Result runJournal(pcorn::MemoEdit& editor, const std::shared_ptr<const std::string>& doc,
+                  const std::string& folder) {
+    editor.setText(*doc);
+    RecoveryKeeper keeper(folder, nullptr);
     keeper.setDelay(kBatchMs);
+    keeper.replaced(doc); // the page the edits apply to
     double longest = 0;
     editor.setEditListener([&](std::size_t offset, std::size_t removed, std::string_view ins) {
         QElapsedTimer t;
         t.start();
         keeper.edited(offset, removed, ins);
-        keeper.documentModified("/site/index.htm");
+        keeper.documentModified(kFileName);
         longest = std::max(longest, t.nsecsElapsed() / 1e6);
     });
-    editor.setSelection(doc.size() / 2, 0);
+    editor.setSelection(doc->size() / 2, 0);
     typeKey(editor, 0);
     keeper.keepNow(); // the first full copy
     long long before = writtenBytes();
@@ -102,15 +136,15 @@
     keeper.keepNow();
     Result r{static_cast<double>(writtenBytes() - before), longest};
     editor.setEditListener({});
-    keeper.finish();
+    // No finish(): that would remove the copy.
     return r;
 }
 
 // Whole copies as before: the window thread takes the text, a writer
-// thread writes it whole.
-Result runWholeCopies(pcorn::MemoEdit& editor, const std::string& doc, const QString& folder) {
+// thread writes it whole. The last copy stays in folder.
+Result runWholeCopies(pcorn::MemoEdit& editor, const std::string& doc, const std::string& folder) {
     editor.setText(doc);
-    pcorn::RecoveryCopy copy((folder + "/whole/").toStdString());
+    pcorn::RecoveryCopy copy(folder);
     std::thread writer;
     double longest = 0;
     auto take = [&] {
@@ -119,8 +153,7 @@
         std::string snapshot = editor.text();
         longest = std::max(longest, t.nsecsElapsed() / 1e6);
         if (writer.joinable()) writer.join();
-        writer =
-            std::thread([&copy, s = std::move(snapshot)] { copy.WriteFull("/site/index.htm", s); });
+        writer = std::thread([&copy, s = std::move(snapshot)] { copy.WriteFull(kFileName, s); });
     };
     editor.setSelection(doc.size() / 2, 0);
     typeKey(editor, 0);
@@ -145,9 +178,22 @@
     if (waitingSince >= 0) take();
     if (writer.joinable()) writer.join();
     Result r{static_cast<double>(writtenBytes() - before), longest};
-    copy.Finish();
+    // No Finish(): that would remove the copy.
     return r;
 }
+
+// One scheme's figures, a value for each run.
+struct Series {
+    std::vector<double> bytes;
+    std::vector<double> waitMs;
+    std::vector<double> recoverMs;
+
+    void add(const Result& r) {
+        bytes.push_back(r.bytes);
+        waitMs.push_back(r.longestWaitMs);
+        recoverMs.push_back(r.recoverMs);
+    }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -165,36 +211,45 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    const std::string doc = buildDocument(20u << 20);
+    const std::string journalFolder = (dir.path() + "/journal/").toStdString();
+    const std::string wholeFolder = (dir.path() + "/whole/").toStdString();
+    const auto doc = std::make_shared<const std::string>(buildDocument(20u << 20));
     pcorn::MemoEdit editor;
     editor.resize(800, 600);
     editor.show();
 
-    std::vector<double> journalBytes, journalWait, wholeBytes, wholeWait;
+    Series journal, whole;
     for (int run = 0; run < runs; ++run) {
-        Result j = runJournal(editor, doc, dir.path());
-        Result w = runWholeCopies(editor, doc, dir.path());
-        journalBytes.push_back(j.bytes);
-        journalWait.push_back(j.longestWaitMs);
-        wholeBytes.push_back(w.bytes);
-        wholeWait.push_back(w.longestWaitMs);
-        std::printf("run %d: journal %.2f MB, longest wait %.3f ms; whole copies %.1f MB, "
-                    "longest wait %.1f ms\n",
-                    run + 1, j.bytes / 1e6, j.longestWaitMs, w.bytes / 1e6, w.longestWaitMs);
+        Result j = runJournal(editor, doc, journalFolder);
+        if (!recover(journalFolder, editor.text(), j)) return 1;
+        Result w = runWholeCopies(editor, *doc, wholeFolder);
+        if (!recover(wholeFolder, editor.text(), w)) return 1;
+        journal.add(j);
+        whole.add(w);
+        std::printf("run %d: journal %.2f MB, longest wait %.3f ms, recovered in %.1f ms; "
+                    "whole copies %.1f MB, longest wait %.1f ms, recovered in %.1f ms\n",
+                    run + 1, j.bytes / 1e6, j.longestWaitMs, j.recoverMs, w.bytes / 1e6,
+                    w.longestWaitMs, w.recoverMs);
     }
     std::ifstream load("/proc/loadavg");
     std::string one, five, fifteen;
     load >> one >> five >> fifteen;
     std::printf("\n%d keys on a %.1f MB page (30 s at 10 keys/s, time compressed tenfold), "
                 "%d runs interleaved\n",
-                kKeys, doc.size() / 1e6, runs);
+                kKeys, doc->size() / 1e6, runs);
     std::printf("  written after the first full copy: journal min %.2f MB median %.2f MB; "
                 "whole copies min %.1f MB median %.1f MB (%.0fx less)\n",
-                minimum(journalBytes) / 1e6, median(journalBytes) / 1e6, minimum(wholeBytes) / 1e6,
-                median(wholeBytes) / 1e6, median(wholeBytes) / std::max(1.0, median(journalBytes)));
+                minimum(journal.bytes) / 1e6, median(journal.bytes) / 1e6,
+                minimum(whole.bytes) / 1e6, median(whole.bytes) / 1e6,
+                median(whole.bytes) / std::max(1.0, median(journal.bytes)));
     std::printf("  longest wait of a key for the copy: journal min %.3f ms median %.3f ms; "
                 "whole copies min %.1f ms median %.1f ms\n",
-                minimum(journalWait), median(journalWait), minimum(wholeWait), median(wholeWait));
+                minimum(journal.waitMs), median(journal.waitMs), minimum(whole.waitMs),
+                median(whole.waitMs));
+    std::printf("  recovering the page at the next start: journal min %.1f ms median %.1f ms; "
+                "whole copies min %.1f ms median %.1f ms\n",
+                minimum(journal.recoverMs), median(journal.recoverMs), minimum(whole.recoverMs),
+                median(whole.recoverMs));
     std::printf("  load average: %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
     return 0;
 }
